When a UDP socket is closed and then bound or connected again, data from its earlier use can show up in the new one. A connected socket in text mode keeps an unfinished line, so the next peer's first line arrives with the old text in front of it. A handler that closes and rebinds the socket during a burst can still be handed datagrams of the old binding. Whatever has not been handed over when a connection or binding ends should be dropped, also when a handler reopens the socket at once, including from a state change. Otherwise scripts credit data to the wrong peer.

A UdpSocket object outlives any single use of its Qt socket. A script can connect it, close it, bind it and connect it again, and the members that hold received data stay the same throughout. The question for each of them is whether it is emptied, or its delivery stopped, at the moment one use ends. For three of the delivery paths the answer is currently no, or not always.

The clearest case is the connected socket. Its datagrams are appended to m_stream, and SocketReadPath::readStream hands out complete lines in text mode, while an incomplete last line stays in the buffer until its end arrives. That is right within one connection. But followState, which hears about each state change, only stops or starts the reader and never touches m_stream, so the incomplete line survives the close.

Take a socket in text mode whose first peer sends "temp=2" without a line end. Nothing is delivered, and the six bytes stay in m_stream. The script closes the socket and connects it to another peer, which sends "ok" with a line end. Under the present lines dataReceived carries "temp=2ok" with the line end, a line that neither peer sent. With the buffer emptied when the state leaves ConnectedState, the same sequence gives "ok" with its line end.

The second case is the bound socket when it reads without the reader's thread. After the first datagram, m_batch.drain hands over the rest of the burst, and its handler goes on as long as the state is BoundState and the descriptor equals the one captured before. A descriptor number does not identify a binding, though. When a handler closes the socket and binds it again before returning, the system commonly gives the new socket the number that was just freed, and then both conditions hold.

Suppose five datagrams a to e are queued, the handler closes and rebinds on b, and descriptor 12 is reused. The present check compares 12 with 12, sees BoundState and lets c, d and e through, although they were sent to the old binding and were probably already read in the same system call as b. What I want is for the handler's return value after b to be false, whatever number the new socket has, so that drain stops there.

The third case is narrower. deliverWaiting compares m_readerStarts before and after each datagram, and followState increments it only when m_reader.start succeeds. If a handler rebinds and the reader cannot start for the new binding, the count is unchanged and the state is BoundState, so the loop carries on with what the old reader took. Checking m_reader.running() as well closes this: the close stops the old reader, and a failed start leaves none running.

For the two paths without a reader I need a reliable sign that the use has ended. Comparing the state before and after is not enough, because close followed by bind ends in the same state. Comparing descriptors fails for the reason above. The socket does emit stateChanged on the way, so a small local object that listens to that signal while handlers run, and remembers that it fired, gives the right answer. I call it UseWatch. It disconnects in its destructor, so it lives exactly as long as one read.

I considered reusing m_readerStarts for all of this. It is documented as counting the reader's starts, and a connected socket never starts a reader, so stretching it to count connections would make its name and description wrong. It stays as it is for the reader's path. The price of the watch is one connect and one disconnect per onReadyRead call that actually reads, not per datagram, which is small beside the system calls made there.

Emptying the stream buffer in followState needs nothing new: m_stream is a QIODevice open for reading, so readAll takes out everything and the result is discarded. I do it for every state except ConnectedState, which covers closing as well as the steps of a new connection. When a handler closes the socket between two lines, the lines behind it vanish from the buffer too. readStream probably asks the device again for each line and so stops by itself, but I also let the handler check the watch, so that the rule does not depend on how readStream walks the device.

The order of the connections in the constructor matters as well. connectSignals runs first today, and it probably forwards the Qt socket's stateChanged to the class's own signal. A script that hears "unconnected" and binds at once then does so before followState has seen the close. The nested BoundState starts a reader, or finds the old one still running, and afterwards the outer call arrives with the old state and stops it, although the socket is bound. Connecting followState before connectSignals makes it finish its work for a state before any such handler can start the next one.

The destructor needs attention because followState now uses m_stream. Members are destroyed in reverse order of declaration, and m_socket is declared before both m_reader and m_stream, so it goes last. Destroying an open Qt socket closes it, which probably emits stateChanged once more, and followState would then work on members that are already gone. disconnectSignals presumably covers just the connections that connectSignals made, so I disconnect followState explicitly, after m_reader.stop().

In the loop without the reader, the watch replaces the state comparison in the condition. Control reaches that point only in BoundState, so "no state change since" implies that the socket is still bound. One difference follows: after a rebind the loop ends instead of reading on from the new socket. The new binding's datagrams are not lost, because they are either taken by its reader or reported by its own notifier once the event loop runs. The limit of MaximumDatagramsPerRead works as before.

What must not change is the ordinary case. An incomplete line within one connection still waits for its end, since no state change happens between the datagrams. A burst on a bound socket whose handlers leave it alone is still delivered in order. Binary reads with text mode off are handed out as one value per read, and the watch has no effect on them because it cannot have fired before the first delivery.

A test should connect a socket in text mode to one peer, let it receive text without a line end, close it, connect it to a second peer and expect precisely the second peer's line. A second test should send two lines in one datagram, close the socket on the first and expect no further dataReceived. For the bound socket, a handler that closes and rebinds during a burst should receive nothing more from the old port, and a datagram sent to the new port should still arrive. It is also worth rebinding from a stateChanged handler and destroying a socket that is still bound, since the constructor and destructor changes are there for those two situations.

@@ -5,23 +5,59 @@
 
 #include <QDebug>
 #include <QNetworkDatagram>
+
+namespace {
+
+// Tells whether a socket's connection or binding ended while handlers ran. The state alone does not tell:
+// a handler that closes the socket and opens it again leaves it in the same state, and the system often
+// gives the new socket the old descriptor's number.
+class UseWatch
+{
+public:
+    explicit UseWatch(const QAbstractSocket &socket)
+        : m_connection(
+            QObject::connect(&socket, &QAbstractSocket::stateChanged, [this] { m_ended = true; }))
+    {
+    }
+    ~UseWatch() { QObject::disconnect(m_connection); }
+    UseWatch(const UseWatch &) = delete;
+    UseWatch &operator=(const UseWatch &) = delete;
+
+    bool ended() const { return m_ended; }
+
+private:
+    bool m_ended = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 UdpSocket::UdpSocket(QObject *parent)
     : AbstractSocket(parent)
     , m_reader([this] { QMetaObject::invokeMethod(this, &UdpSocket::deliverWaiting, Qt::QueuedConnection); })
 {
+    // Before the signals others hear: a handler of a state change may bind or connect again at once, and
+    // followState() must be done with the old state by then.
+    connect(&m_socket, &QAbstractSocket::stateChanged, this, &UdpSocket::followState);
     connectSignals();
-    connect(&m_socket, &QAbstractSocket::stateChanged, this, &UdpSocket::followState);
 }
 
 UdpSocket::~UdpSocket()
 {
     m_reader.stop();
+    // The socket is destroyed after the reader and the stream buffer, and closes then if it is open:
+    // followState() must not hear of that.
+    disconnect(&m_socket, &QAbstractSocket::stateChanged, this, &UdpSocket::followState);
     disconnectSignals();
 }
 
 void UdpSocket::followState(QAbstractSocket::SocketState state)
 {
+    // What was not handed over belongs to the connection it came on: an incomplete line must not run
+    // into the next peer's first one.
+    if (state != QAbstractSocket::ConnectedState)
+        m_stream.readAll();
+
     if (state != QAbstractSocket::BoundState) {
         m_reader.stop();
         return;
@@ -38,8 +74,10 @@
     bool more = false;
     for (const DatagramReader::Datagram &datagram : m_reader.take(MaximumDatagramsPerRead, &more)) {
         deliver(datagram.data, datagram.sender, datagram.port);
-        // A handler may close the socket, or close and bind it again: what the old reader took goes.
-        if (m_readerStarts != starts || m_socket.state() != QAbstractSocket::BoundState)
+        // A handler may close the socket, or close and bind it again: what the old reader took goes,
+        // also when no reader could start for the new binding.
+        if (m_readerStarts != starts || !m_reader.running()
+            || m_socket.state() != QAbstractSocket::BoundState)
             return;
     }
     if (more)
@@ -72,8 +110,12 @@
             m_stream.append(datagram.data());
         }
         m_stream.setTextModeEnabled(textMode());
-        SocketReadPath::readStream(
-            m_stream, textEncoding(), [this](const QVariant &data) { emit dataReceived(data); });
+        const UseWatch watch(m_socket);
+        SocketReadPath::readStream(m_stream, textEncoding(), [this, &watch](const QVariant &data) {
+            // A handler may close the socket, or close and connect it again: the old lines left go.
+            if (!watch.ended())
+                emit dataReceived(data);
+        });
         return;
     }
 
@@ -89,8 +131,10 @@
     // runs again (the system's notifier still reports the rest), so the program stays responsive and
     // what the handlers handed on elsewhere is taken up before more is read.
     int left = MaximumDatagramsPerRead;
-    // A handler may close the socket, or close and bind it again.
-    while (left > 0 && m_socket.state() == QAbstractSocket::BoundState && m_socket.hasPendingDatagrams()) {
+    // A handler may close the socket, or close and bind it again: what is left of the old binding goes,
+    // and the new one's datagrams are taken by its reader or reported by its own notifier.
+    const UseWatch watch(m_socket);
+    while (left > 0 && !watch.ended() && m_socket.hasPendingDatagrams()) {
         QHostAddress sender;
         quint16 senderPort = 0;
         const qint64 read
@@ -101,14 +145,12 @@
         deliver(QByteArray(m_readBuffer.constData(), static_cast<int>(read)), sender, senderPort);
 
         // The rest of the burst, while the handlers leave this socket open.
-        if (m_socket.state() != QAbstractSocket::BoundState)
+        if (watch.ended())
             break;
-        const qintptr descriptor = m_socket.socketDescriptor();
-        left -= m_batch.drain(descriptor, left,
-            [this, descriptor](const QByteArray &data, const QHostAddress &from, quint16 port) {
+        left -= m_batch.drain(m_socket.socketDescriptor(), left,
+            [this, &watch](const QByteArray &data, const QHostAddress &from, quint16 port) {
                 deliver(data, from, port);
-                return m_socket.state() == QAbstractSocket::BoundState
-                    && m_socket.socketDescriptor() == descriptor;
+                return !watch.ended();
             });
     }
 }
